Two playback window tests can pass without the behaviour they name. The grid check after a clear never runs on a grid known to be filled, and the loaded-playbacks check never confirms that playback 3 was hidden first. Both should fail when that behaviour breaks.

Both tests check an end state without knowing that the starting state was different. In the grid test, `clearLoadedSequence` runs right after the save, and the test then expects `rowCount()` to be 2. No line there establishes how many rows the grid had before the clear. The row count is first shown to be 4 after `loadSeqenceIntoMemory`, and nothing is cleared after that. In the list test, `hidePlayback(3)` is followed directly by `entries[1]->trigger()` and a check that playback 3 is visible, so a window that never went away satisfies it too.

For the grid, suppose a clear resets the engine but leaves the widget alone. If the grid already holds two rows after the save, the present checks read 2 and an empty cell, and they pass. With a second clear after the load, the same fault leaves 4 rows where 2 are expected, and the test fails. I keep the clear before the load, because it empties `theSequenceFilename` and so makes the load start from a cleared playback. Since the same three expectations apply to both clears, I put them in a local lambda with a `SCOPED_TRACE` that tells which clear went wrong. Asserting a row count before the first clear would be the alternative, but it would rest on whether a save refreshes the grid, which this test does not set out to fix.

For the list, suppose `hidePlayback(3)` does nothing and the entry does nothing either. Today playback 3 is still visible and the test passes. Asserting that it is hidden before the trigger stops the test at that point. I hide playback 2 as well, so that the entry has to bring back playback 3 alone. An entry that shows every listed playback passes now, but it then fails on playback 2.

The existing expectations all stay, including the one that playback 1 remains hidden. The second clear relies on `clearLoadedSequence` treating a loaded sequence as it treats a saved one, which is probably so, since a loaded sequence is what the call is named for.

@@ -99,14 +99,21 @@
     ASSERT_TRUE(sequenceFileIo::saveSequence(e, true, 1, "1", 0, "grid"));
     const QString file = e.state.theSequenceFilename;
 
-    e.clearLoadedSequence();
-    EXPECT_EQ(w->msfgSequenceDetail->rowCount(), 2);
-    EXPECT_EQ(w->msfgSequenceDetail->item(1, 1)->text(), QString());
-    EXPECT_TRUE(e.state.theSequenceFilename.isEmpty());
+    // Before the load the grid may hold two rows anyway; the clear after it
+    // has a filled grid to empty.
+    const auto clearLeavesTwoRows = [&](const char* when) {
+        SCOPED_TRACE(when);
+        e.clearLoadedSequence();
+        EXPECT_EQ(w->msfgSequenceDetail->rowCount(), 2);
+        EXPECT_EQ(w->msfgSequenceDetail->item(1, 1)->text(), QString());
+        EXPECT_TRUE(e.state.theSequenceFilename.isEmpty());
+    };
+    clearLeavesTwoRows("cleared after the save");
 
     ASSERT_TRUE(sequenceFileIo::loadSeqenceIntoMemory(e, file, 0));
     EXPECT_EQ(w->msfgSequenceDetail->rowCount(), 4);
     EXPECT_EQ(w->msfgSequenceDetail->item(2, 1)->text(), QString("[2] Warm"));
+    clearLeavesTwoRows("cleared after the load");
 }
 
 TEST(PlaybackWindowMenus, entriesAndTheirCommands) {
@@ -362,8 +369,13 @@
     w->clkView_Click();
     const auto entries = w->mlstPlayback->actions();
     ASSERT_EQ(entries.size(), 2) << "visible windows only, never twice";
+    // Both listed windows are hidden, so the one in view is the entry's doing.
+    frame.hidePlayback(2);
     frame.hidePlayback(3);
+    ASSERT_FALSE(frameWindow.subWindowOf(2)->isVisible());
+    ASSERT_FALSE(frameWindow.subWindowOf(3)->isVisible());
     entries[1]->trigger();
     EXPECT_TRUE(frameWindow.subWindowOf(3)->isVisible());
+    EXPECT_FALSE(frameWindow.subWindowOf(2)->isVisible());
     EXPECT_FALSE(frameWindow.subWindowOf(1)->isVisible());
 }
